Four editor tests each spell out by hand how another device changes an entry: copy it, alter it, raise its version, put it back. Leaving out the version turns such a change into one that no save would conflict with. The tests should express a change made elsewhere in one consistent way.

The suite should also cover such changes reaching an open day view: a running entry that is altered, moved, stopped or deleted, rows and total after an entry changes or moves between days, and an editor that has nothing left to send. Existing checks stay as they are.

The editor tests simulate a second device by copying the stored entry, altering the copy, incrementing its version and putting it back. That sequence stands in four tests: the refused save, the second save after a conflict, the locked or moved entry, and the delete. In one the field change sits before a comment, and in another the put comes after one, so it takes a moment to see that all four do the same thing.

The increment is the step that matters and the easiest to lose. The editor saves against the version the user saw when it opened, so a changed entry with an unchanged version looks like no conflict at all. A sample entry starts at version 3. Copied, given the notes "Theirs" and incremented, it goes back as version 4, and the first save is refused with "Entry changed on another device". Without the increment it stays at 3, and the conflict the test is about would probably never arise.

I therefore want one fixture function, changeElsewhere, that takes an entry id and a function altering the entry, and does the copy, the increment and the put itself. For the example above the result is the same as today: version 4, notes "Theirs", one put. The existing expectations keep their meaning, and the tests now state only what the other device did.

One of the four tests builds its own store for each case of a loop, so a function bound to the fixture's store does not serve it. I give the function two forms: a static one that takes the store, and a short one that forwards the fixture's store to it. They differ in the number of parameters, so no call is ambiguous. A single form with the store always passed would also work, but it would add noise to most of the calls.

The function could instead live in the fake store, since its put already stands for what the service or another device did. But put is also how the tests place new entries, and those need no version increment. Keeping the function in the fixture leaves the fake's behaviour alone and confines the whole change to the tests that need it.

The function dereferences the result of find, exactly as the handwritten copies do. An unknown id is a mistake in the test, and the comment says that the store must already have the entry. I see no use in a softer answer, because a silently skipped change would let a test pass for the wrong reason.

With the step reduced to one call, the missing cases become cheap to write. The running timer is the most visible part of the view, and its entry can be altered on another device like any other. Here I start with 600 accumulated seconds and a run that began 30 minutes ago, which shows as 0:40. The other device then switches the task to t2, rewrites the notes and sets the accumulated seconds to 4200. The run in progress still adds its 1800 seconds, so card and total both read 6000 seconds, or 1:40.

The shell has to learn about this too, because it keeps the title itself between changes. I check that the last set_timer message carries 4200 accumulated seconds. I do not check how many messages were sent, since a count would pin down a detail that this case does not depend on.

Next the same entry moves to yesterday while it keeps running. The timer must stay on the card with its 1:40, the link must read "On Yesterday", today's total must fall to 0:00, and the prefix sent to the shell must become "Tue ", as 3 March is a Tuesday. This differs from a timer that was yesterday's when the view was built, because here the view already holds values for today and has to replace them.

The timer can also end elsewhere, by a stop or by a delete. For the stop, the other device clears the start time and stores 2400 seconds, so the total stays at 0:40. For the delete, I leave the start time set and fill in only the deletion time, which checks that a deleted entry does not count as running merely because its start time is still there. Its total is 0:00.

Both endings share their remaining expectations, so I write them as a small table with a fresh store and model per case, in the way the locked or moved test does. Each case first brings up the idle prompt. The prompt asks what to do with a running timer, so it must disappear once the timer has ended elsewhere. The form returns, the shell receives a null timer, and the view sends no command of its own.

Rows and total deserve a case without an editor or a timer in the way. One entry of 1800 seconds lies on today and one of 3600 on yesterday. Raising the first to 7200 gives 2:00 in its row and in the total. Moving the second to today gives two rows and 3:00, and moving the first to yesterday leaves one row, the second entry, and 1:00. That covers an entry arriving on the shown day as well as one leaving it.

The editor gets the opposite of the conflict tests. It sends only the fields the user changed that still differ from the stored entry, and it closes when none are left. So if the user typed nothing, or typed the same notes that the other device stored, a save closes the editor without a command, although the version has moved on. The user types before the remote change, so the typed value really differs from the entry at that moment.

The checks in the four rewritten tests stay as they stand, including the message texts and the patch holding only the duration. The comments that explain why a change is made move next to the call that makes it. The new cases use only entry fields, view accessors and shell events that the suite or the headers already provide, so nothing outside these tests has to change.

@@ -43,6 +43,18 @@
         e.timerStartedAt = startedAt;
         e.updatedAt = startedAt;
         return e;
+    }
+    // What another device did to an entry the store already has. The version goes up with the
+    // change, as without that a save from an open editor would not meet a conflict.
+    static void changeElsewhere(FakeDayStore& days, const std::string& id,
+                                const std::function<void(TimeEntry&)>& change) {
+        auto remote = *days.entries().find(id);
+        change(remote);
+        ++remote.version;
+        days.put(remote);
+    }
+    void changeElsewhere(const std::string& id, const std::function<void(TimeEntry&)>& change) {
+        changeElsewhere(store, id, change);
     }
     // Arguments of the set_timer calls in the order they were made, so the size counts the calls
     // and the last one is what the shell was told most recently.
@@ -188,6 +200,74 @@
     EXPECT_TRUE(timers().back()["timer"].is_null());
 }
 
+TEST_F(DayViewFixture, RowsAndTotalFollowEntriesChangedElsewhere) {
+    store.put(sampleEntry("a", kToday, 1800));
+    store.put(sampleEntry("b", kYesterday, 3600));
+    auto& v = view();
+    auto& rows = *qobject_cast<EntryRowsModel*>(v.rows());
+    ASSERT_EQ(rows.count(), 1);
+    changeElsewhere("a", [](TimeEntry& e) { e.accumulatedSeconds = 7200; });
+    EXPECT_EQ(rows.data(rows.index(0), EntryRowsModel::DurationRole).toString(), "2:00");
+    EXPECT_EQ(v.dayTotal(), "2:00");
+    changeElsewhere("b", [](TimeEntry& e) { e.spentDate = kToday; });
+    EXPECT_EQ(rows.count(), 2) << "an entry moved to the shown day arrives";
+    EXPECT_EQ(v.dayTotal(), "3:00");
+    changeElsewhere("a", [](TimeEntry& e) { e.spentDate = kYesterday; });
+    ASSERT_EQ(rows.count(), 1) << "an entry moved away leaves";
+    EXPECT_EQ(rows.data(rows.index(0), EntryRowsModel::IdRole).toString(), "b");
+    EXPECT_EQ(v.dayTotal(), "1:00");
+}
+
+TEST_F(DayViewFixture, TimerCardFollowsTheRunningEntryChangedElsewhere) {
+    store.put(running("r", kToday, 600, kNow - 30 * kMinute));
+    auto& v = view();
+    ASSERT_EQ(v.timerTask(), "Design");
+    ASSERT_EQ(v.timerElapsed(), "0:40");
+    // 4200 seconds are 70 minutes, and the run in progress still adds its 30.
+    changeElsewhere("r", [](TimeEntry& e) {
+        e.taskId = "t2";
+        e.notes = "Theirs";
+        e.accumulatedSeconds = 4200;
+    });
+    EXPECT_EQ(v.timerTask(), "Development");
+    EXPECT_EQ(v.timerNotes(), "Theirs");
+    EXPECT_EQ(v.timerElapsed(), "1:40");
+    EXPECT_EQ(v.dayTotal(), "1:40");
+    EXPECT_EQ(timers().back()["timer"]["accumulatedSeconds"], 4200.0);
+    changeElsewhere("r", [](TimeEntry& e) { e.spentDate = kYesterday; });
+    EXPECT_EQ(v.timerElapsed(), "1:40") << "it keeps running on the other day";
+    EXPECT_EQ(v.timerOnDay(), "On Yesterday");
+    EXPECT_EQ(v.dayTotal(), "0:00");
+    EXPECT_EQ(timers().back()["timer"]["prefix"], "Tue ");
+}
+
+TEST_F(DayViewFixture, TimerCardGoesWhenItsEntryIsStoppedOrDeletedElsewhere) {
+    struct Case {
+        const char* name;
+        std::function<void(TimeEntry&)> elsewhere;
+        const char* dayTotal;
+    };
+    const Case cases[] = {
+        {"stopped", [](TimeEntry& e) { e.timerStartedAt.reset(); e.accumulatedSeconds = 2400; }, "0:40"},
+        // The start time stays set, so it is the deletion alone that ends the timer.
+        {"deleted", [](TimeEntry& e) { e.deletedAt = kNow; }, "0:00"},
+    };
+    for (const auto& c : cases) {
+        FakeDayStore days(kNow);
+        days.put(running("r", kToday, 600, kNow - 30 * kMinute));
+        DayViewModel v(days, shell);
+        bridge.emitEvent("idle-returned", {{"awaySinceMs", kNow - 20 * kMinute}, {"awaySeconds", 1200}});
+        ASSERT_TRUE(v.idlePromptVisible()) << c.name;
+        changeElsewhere(days, "r", c.elsewhere);
+        EXPECT_FALSE(v.timerRunning()) << c.name;
+        EXPECT_FALSE(v.idlePromptVisible()) << c.name << ": no timer is left to ask about";
+        EXPECT_NE(v.form(), nullptr) << c.name;
+        EXPECT_EQ(v.dayTotal(), c.dayTotal) << c.name;
+        EXPECT_TRUE(timers().back()["timer"].is_null()) << c.name;
+        EXPECT_TRUE(days.commands.empty()) << c.name;
+    }
+}
+
 TEST_F(DayViewFixture, DecimalFormatInCardAndTotal) {
     store.changeBootstrap([](json& b) { b["workspace"]["timeFormat"] = "decimal"; });
     // 90 minutes are 1.5 hours. The format is changed before view(), so the model starts out with
@@ -322,10 +402,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->durationText(), "1:30");
     // Another device edits the entry while the editor is open.
-    auto remote = *store.entries().find("a");
-    remote.notes = "Theirs";
-    ++remote.version;
-    store.put(remote);
+    changeElsewhere("a", [](TimeEntry& e) { e.notes = "Theirs"; });
     editor->setNotes("Mine");
     editor->save();
     EXPECT_EQ(editor->error(), "Entry changed on another device");
@@ -341,13 +418,12 @@
     v.toggleEditor("a");
     auto* editor = v.editorModel();
     ASSERT_NE(editor, nullptr);
-    auto remote = *store.entries().find("a");
     // The other device changes the task and notes, which the user leaves alone here, so there is
     // something to lose if the second save sent whole entries.
-    remote.taskId = "t2";
-    remote.notes = "Theirs";
-    ++remote.version;
-    store.put(remote);
+    changeElsewhere("a", [](TimeEntry& e) {
+        e.taskId = "t2";
+        e.notes = "Theirs";
+    });
     editor->setDurationText("2:00");
     editor->save();
     EXPECT_EQ(editor->error(), "Entry changed on another device");
@@ -359,6 +435,25 @@
     EXPECT_EQ(saved.notes, "Theirs") << "the other device's notes stay";
     // Only the edited field is in the patch, with 2:00 as 7200 seconds.
     EXPECT_EQ(store.commands.back()["patch"], (json{{"durationSeconds", 7200}}));
+}
+
+TEST_F(DayViewFixture, EditorWithNothingLeftToSendClosesDespiteAChangeElsewhere) {
+    // Either the user types nothing, or the same notes that the other device stores. Both leave
+    // no field to send, so the newer version is no conflict.
+    for (const bool typed : {false, true}) {
+        FakeDayStore days(kNow);
+        days.put(sampleEntry("a", kToday, 5400));
+        DayViewModel v(days, shell);
+        v.toggleEditor("a");
+        auto* editor = v.editorModel();
+        ASSERT_NE(editor, nullptr) << "typed: " << typed;
+        if (typed) editor->setNotes("Theirs");
+        changeElsewhere(days, "a", [](TimeEntry& e) { e.notes = "Theirs"; });
+        editor->save();
+        EXPECT_EQ(v.editor(), nullptr) << "typed: " << typed;
+        EXPECT_TRUE(days.commands.empty()) << "typed: " << typed;
+        EXPECT_EQ(days.entries().find("a")->notes, "Theirs") << "typed: " << typed;
+    }
 }
 
 TEST_F(DayViewFixture, EditorStaysOpenWhenItsEntryIsLockedOrMovedElsewhere) {
@@ -383,10 +478,7 @@
         auto* editor = v.editorModel();
         ASSERT_NE(editor, nullptr) << c.name;
         editor->setNotes("Typed before the change");
-        auto remote = *days.entries().find("a");
-        c.elsewhere(remote);
-        ++remote.version;
-        days.put(remote);
+        changeElsewhere(days, "a", c.elsewhere);
         ASSERT_EQ(v.editorModel(), editor) << c.name << ": kept open";
         auto* rows = qobject_cast<EntryRowsModel*>(v.rows());
         ASSERT_EQ(rows->count(), 1) << c.name << ": its row stays under the editor";
@@ -406,12 +498,9 @@
     store.put(sampleEntry("a", kToday));
     auto& v = view();
     v.toggleEditor("a");
-    auto remote = *store.entries().find("a");
-    remote.deletedAt = kNow;
-    ++remote.version;
     // A delete closes the editor without any action by the user, unlike a lock or a move, where
     // the typed text is kept and the save is refused.
-    store.put(remote);
+    changeElsewhere("a", [](TimeEntry& e) { e.deletedAt = kNow; });
     EXPECT_EQ(v.editor(), nullptr);
 }
 
